The designer tests promise more than they check. The layer record described as having every field away from its default leaves `SizeMode`, `RelativeSize`, `OffsetMode` and `ShowOn` at their defaults, so losing one of them on write or read goes unnoticed. When two layer records differ, the failure message shows only description, font size and text, whichever field is wrong.

Make the write, normalise and open/save tests exercise these four settings with non-default values, guard the record against fields left at their default, and have a failed comparison name the differing field with both values.

`Unusual()` exists to feed the round trip in `EveryFieldReadsBackAndUnknownKeysStay`. Its comment says that every field is away from its default, but its assignments stop at `TextureMode`. `TMarkItem` has four more fields after that one: `SizeMode`, `RelativeSize`, `OffsetMode` and `ShowOn`. They keep their defaults of 0, 50, 0 and 0, so the comment is wrong for them.

That matters because a default value proves nothing in a round trip. `ReadMarkItem` fills a missing key with its default, so a value that never reaches the file comes back equal to what went in. Suppose `WriteMarkItem` dropped `ShowOn`. Today the record holds 0, the reader returns 0 for the missing key, and the test passes. With `ShowOn` set to 2 the reader still returns 0, the comparison sees 0 against 2, and the test fails as it should.

The second weakness is in `ExpectSameItem`. Its comment promises field-by-field equality with the field named, yet it makes one `la == lb` check and prints `Desc`, `FontSize` and `Text`. If `Noise` came back as 0 instead of 200, the message would show the same description twice, 100000 / 100000 for the size and the same text twice. The reader learns that something differs but not what. With the comparison done per field, the failure carries the name `Noise` and gtest prints 0 and 200.

Both problems come from the same cause: nothing in the test walks over the fields of a `TMarkItem`. I therefore want one list of fields that serves both purposes. `ForEachField` takes two records and a visitor, and calls the visitor with the name and the two values of each field. `ExpectSameItem` passes a visitor that uses `EXPECT_EQ`, and a new test passes one that uses `EXPECT_NE` against a default-constructed record. A template with a generic lambda keeps each value's own type, so gtest prints numbers and strings in its usual way.

A smaller alternative is to add four assignments to `Unusual()` and stop. That repairs today's gap, but the comment would become false again the next time `TMarkItem` gains a field. Another is to append more values to the existing message. That would print over forty pairs on every failure and leave the reader to find the one that differs. Neither is as useful as a shared list.

A hand-written list can itself fall behind the struct. For that reason I keep the `la == lb` check after the per-field checks. The equality of `TMarkItem` is defaulted, so it covers new members by itself, and `TDesignerLayer` probably relies on it, though that is worth confirming. A field missing from the list then still fails the comparison, only without its name. The price is that an ordinary mismatch gives two failures, the named one and the overall one, which I find acceptable. Both messages keep the layer's `Desc`, because callers often pass a plain word such as "layer" as `where`. Font size and text are now printed only when they differ.

`Style` needs separate treatment. `Unusual()` sets it to 0, which is its default, and the round trip then overrides it with 0 and 1 in turn. I leave that assignment alone and correct the comment to say that the caller chooses `Style`. The new test sets `Style` to 1 before it compares, so `Style` passes the same check as the other fields. With the present assignments that test would fail on exactly the four missing fields, which is the signal I want for any listed field that is forgotten later.

For the new values I take `SizeMode` 2, `RelativeSize` 333, `OffsetMode` 1 and `ShowOn` 2. Each is a value that the drawing knows, and 333 lies inside the documented range of 1 to 1000. The round trip does not depend on that, but it keeps the record plausible. The round trip runs for both layer kinds, and the writer's contract is to store any key whose value differs from its default, so the four keys must appear for text and picture layers alike.

The round trip also reads some raw keys, namely the two colours, to pin how they are written. I add the same for `SizeMode` and `RelativeSize`. The fields are named after the template keys, and numbers other than colours are written in decimal, so reading the strings "2" and "333" follows from the format. This also catches a writer and a reader that agree with each other on a wrong key name, which a pure round trip would miss.

The normalising test ends by checking that `SizeMode` 2 survives when `RelativeSize` is 1000. It does not go on to show there that a known margin mode or orientation filter survives too. A normaliser that always reset `OffsetMode` and `ShowOn` to 0 would destroy a user's settings as soon as the template was opened. I extend that ending with `OffsetMode` 1 and `ShowOn` 2 and expect both unchanged, together with the `RelativeSize` of 1000.

The last place is the template text that is opened and saved in every encoding. Its logo section ends with `Alpha=60`, and I give it the four keys with the values 2, 250, 1 and 2. The existing comparisons against the engine's reading then cover them before and after the save. I also check two of the values directly, so that the document and the engine cannot both fall back to defaults unnoticed. Finally, I expect the logo layer to have no `ExtraKeys`, because these are template keys and must not be kept as unknown ones. The repeated caption section is untouched, so its kept key stays as it is.

All of this stays within the tests. Each new expectation follows from the documented behaviour of the reader, the writer and the normaliser, so I expect the program to meet them without changes. What must hold afterwards is simple: losing any one of the four settings fails a test, and that failure says which setting it was.

@@ -10,12 +10,63 @@
 namespace imprimo::testing {
 namespace {
 
+// Calls visit(name, value in a, value in b) for each field of a layer record.
+template <typename TVisit>
+void ForEachField(const TMarkItem& a, const TMarkItem& b, TVisit visit) {
+  visit("Enabled", a.Enabled, b.Enabled);
+  visit("Desc", a.Desc, b.Desc);
+  visit("Style", a.Style, b.Style);
+  visit("Text", a.Text, b.Text);
+  visit("FontName", a.FontName, b.FontName);
+  visit("FontColor", a.FontColor, b.FontColor);
+  visit("FontSize", a.FontSize, b.FontSize);
+  visit("FontCharSet", a.FontCharSet, b.FontCharSet);
+  visit("FontStyle", a.FontStyle, b.FontStyle);
+  visit("FontPitch", a.FontPitch, b.FontPitch);
+  visit("Alpha", a.Alpha, b.Alpha);
+  visit("Blur", a.Blur, b.Blur);
+  visit("Angle", a.Angle, b.Angle);
+  visit("PlaceStyle", a.PlaceStyle, b.PlaceStyle);
+  visit("Position", a.Position, b.Position);
+  visit("OffsetX", a.OffsetX, b.OffsetX);
+  visit("OffsetY", a.OffsetY, b.OffsetY);
+  visit("VertSpace", a.VertSpace, b.VertSpace);
+  visit("HorzSpace", a.HorzSpace, b.HorzSpace);
+  visit("isShadow", a.isShadow, b.isShadow);
+  visit("ShadowColor", a.ShadowColor, b.ShadowColor);
+  visit("ShadowBlur", a.ShadowBlur, b.ShadowBlur);
+  visit("ShadowAlpha", a.ShadowAlpha, b.ShadowAlpha);
+  visit("ShadowOffsetX", a.ShadowOffsetX, b.ShadowOffsetX);
+  visit("ShadowOffsetY", a.ShadowOffsetY, b.ShadowOffsetY);
+  visit("Outline", a.Outline, b.Outline);
+  visit("HorzMirror", a.HorzMirror, b.HorzMirror);
+  visit("VertMirror", a.VertMirror, b.VertMirror);
+  visit("Noise", a.Noise, b.Noise);
+  visit("Spray", a.Spray, b.Spray);
+  visit("BGColor", a.BGColor, b.BGColor);
+  visit("PictureSize", a.PictureSize, b.PictureSize);
+  visit("Picture", a.Picture, b.Picture);
+  visit("isBGTransparent", a.isBGTransparent, b.isBGTransparent);
+  visit("Gradient", a.Gradient, b.Gradient);
+  visit("GradientStyle", a.GradientStyle, b.GradientStyle);
+  visit("GradientStartColor", a.GradientStartColor, b.GradientStartColor);
+  visit("GradientEndColor", a.GradientEndColor, b.GradientEndColor);
+  visit("Texture", a.Texture, b.Texture);
+  visit("TextureMode", a.TextureMode, b.TextureMode);
+  visit("SizeMode", a.SizeMode, b.SizeMode);
+  visit("RelativeSize", a.RelativeSize, b.RelativeSize);
+  visit("OffsetMode", a.OffsetMode, b.OffsetMode);
+  visit("ShowOn", a.ShowOn, b.ShowOn);
+}
+
 // Field-by-field equality of two layer records, with the field named.
 void ExpectSameItem(const TMarkItem& a, const TMarkItem& b, const std::string& where) {
+  ForEachField(a, b, [&](const char* name, const auto& x, const auto& y) {
+    EXPECT_EQ(x, y) << where << " (" << a.Desc << "): " << name;
+  });
+  // Catches a difference in a field that ForEachField does not list yet.
   TDesignerLayer la{u"", a, {}}, lb{u"", b, {}};
-  EXPECT_TRUE(la == lb) << where << ": desc " << a.Desc << " / " << b.Desc << ", size "
-                        << a.FontSize << " / " << b.FontSize << ", text " << Utf16ToUtf8(a.Text)
-                        << " / " << Utf16ToUtf8(b.Text);
+  EXPECT_TRUE(la == lb) << where << " (" << a.Desc << ")";
 }
 
 std::vector<TMarkItem> EngineItems(const std::string& path) {
@@ -29,7 +80,8 @@
   return items;
 }
 
-// A record with every field away from its default.
+// A record with every field away from its default, but for Style, which the
+// caller chooses.
 TMarkItem Unusual() {
   TMarkItem m;
   m.Enabled = false;
@@ -72,7 +124,19 @@
   m.GradientEndColor = -2147483646;
   m.Texture = "wood grain.png";
   m.TextureMode = 3;
+  m.SizeMode = 2;
+  m.RelativeSize = 333;
+  m.OffsetMode = 1;
+  m.ShowOn = 2;
   return m;
+}
+
+TEST(WriteMarkItem, TheUnusualRecordLeavesNoFieldAtItsDefault) {
+  TMarkItem m = Unusual();
+  m.Style = 1;
+  ForEachField(m, TMarkItem(), [](const char* name, const auto& value, const auto& def) {
+    EXPECT_NE(value, def) << name;
+  });
 }
 
 TEST(WriteMarkItem, EveryFieldReadsBackAndUnknownKeysStay) {
@@ -89,6 +153,8 @@
     EXPECT_EQ(back.ReadString(u"L", u"MyKey", u""), u"mine");
     EXPECT_EQ(back.ReadString(u"L", u"FontColor", u""), u"0x123456");
     EXPECT_EQ(back.ReadString(u"L", u"ShadowColor", u""), u"0x80000005");
+    EXPECT_EQ(back.ReadString(u"L", u"SizeMode", u""), u"2");
+    EXPECT_EQ(back.ReadString(u"L", u"RelativeSize", u""), u"333");
   }
 }
 
@@ -157,6 +223,13 @@
   EXPECT_EQ(NormalizeMarkItem(p).SizeMode, 0);
   p.RelativeSize = 1000;
   EXPECT_EQ(NormalizeMarkItem(p).SizeMode, 2);
+  // Fit values the drawing knows stay as they are.
+  p.OffsetMode = 1;
+  p.ShowOn = 2;
+  shown = NormalizeMarkItem(p);
+  EXPECT_EQ(shown.RelativeSize, 1000);
+  EXPECT_EQ(shown.OffsetMode, 1);
+  EXPECT_EQ(shown.ShowOn, 2);
 }
 
 // The same template in every encoding the reader knows.
@@ -183,7 +256,8 @@
   const std::u16string text =
       u"[Caption]\r\nDesc=Caf\u00E9 sign\r\nText=\u00A9 Caf\u00E9 {$F}\r\nFontSize=31\r\n"
       u"Future=kept value\r\nPosition=4\r\n\r\n[Logo]\r\nStyle=1\r\nPicture=logo.png\r\n"
-      u"Alpha=60\r\n[Caption]\r\nFontSize=44\r\nText=second\r\nLater=1\r\n";
+      u"Alpha=60\r\nSizeMode=2\r\nRelativeSize=250\r\nOffsetMode=1\r\nShowOn=2\r\n"
+      u"[Caption]\r\nFontSize=44\r\nText=second\r\nLater=1\r\n";
   for (const char* enc : {"utf16le", "utf16be", "utf8bom", "utf8", "cp1252"}) {
     SCOPED_TRACE(enc);
     const std::string path = dir / (std::string(enc) + ".wg");
@@ -196,6 +270,10 @@
     EXPECT_EQ(doc.Layer(0).Section, u"Caption");
     EXPECT_EQ(doc.Layer(2).Section, u"Caption (2)");
     EXPECT_EQ(doc.Layer(0).Item.FontSize, 44);
+    // The fit keys are settings of the layer, not unknown keys.
+    EXPECT_EQ(doc.Layer(1).Item.RelativeSize, 250);
+    EXPECT_EQ(doc.Layer(1).Item.ShowOn, 2);
+    EXPECT_TRUE(doc.Layer(1).ExtraKeys.empty());
     EXPECT_FALSE(doc.OpenNotes().empty());
     for (size_t i = 0; i < 3; ++i) ExpectSameItem(doc.Layer(i).Item, engine[i], "layer");
     // The unknown key of the answering section is carried by both copies.
